The suitcase tests cover how cases come in and keep their gap, but nothing checks that a case leaves at its lane's far end. Nothing follows a filled floor over a long walk either, where gaps, arrivals and departures have to hold together. The lane index test only requires ascending positions, so a run holding another lane's cases could pass, and the silence test looks at a single case. Please cover departures and a minute's walk at several levels, and hold the packed index and the silent floor to every case, so regressions there fail.

The summary at the top of the file promises arrivals that wait for a clear entry, but says nothing of departures. The class keeps a `goneOut` counter beside `comeIn`, and its header says that cases leave at the lane's far end while new ones come in at the near end. If departures broke, the floor would fill up and arrivals would stop, so this half of the life cycle deserves a test as much as the other half.

The lane index test has a quieter weakness. For each lane it reads `first` and `count`, checks that the run starts where the previous one ended, and checks that neighbouring records have ascending positions. It never compares those positions with the cases in `slots`. The index could therefore be wrong about which cases stand on which lane while every check still holds.

A small example shows it. Suppose lane 0 has cases at -30 and -10, lane 1 has cases at -40 and 5, and the two runs are written the wrong way round. Under the present lines, lane 0 reads -40 and then 5, which ascend, and its count is still two, so the test passes. Under the new lines, the sorted positions taken from the slots for lane 0 are -30 and -10, so the first record already fails with -40 against -30.

I therefore want the expected run to come from the floor itself. `positionsOn` gathers the positions of the active slots on one lane and sorts them, and the index test compares each record with the matching entry. Exact equality is right here, because the placement test already expects the packed position to equal `c.position` exactly. Ascending order needs no separate check any more, since it follows from equality with a sorted list.

That test also only sees the floor as `fill` leaves it. I run the same checks a second time after 1200 frames at level 1, which is twenty seconds. By then cases have left and others have come in, so the active slots no longer match the first placement. The two closing expectations on `goneOut` and `comeIn` make sure that the second round really sees a changed floor. The total of 84 is still held, because the test asserts that 84 cases are afoot before it compares the packed count with `afoot()`.

The index and placement tests both compute byte offsets inline, such as `at + 16 * r + 8` and `at + 52`. With more code reading the same records, I prefer to state the layout once, in `laneRow` and `caseRecord`, which are both built on `floatAt`. Another way would be to copy a packed struct over the bytes. That would tie the test to struct padding and would need a name for byte 56 of the case record, which these checks do not use. Reading the floats one by one avoids both.

For departures I test each of the ten lanes, because even and odd lanes walk in opposite directions and a sign mistake could hit only one of them. The far end is `high` when `direction` is positive and `low` otherwise. One case starts 5 short of that end and another 35 short, both at speed 1. At two beats a second and 0.72 a beat, each walks 1.44 a second.

The values then leave a clear margin. After 120 frames both cases have walked about 2.88, so the leading one is still more than 2 short of the end, and I expect two afoot and `goneOut` at zero. After 600 frames they have walked about 14.4. The first is well past the end and must be gone, while the second is still about 20.6 short and must remain. I do not pin the exact frame of departure, since that would fix a detail which the header does not promise.

Arrivals would blur those counts, so the test sets `sinceArrival` to zero before every frame. One frame adds only about 0.033 beats, far below the 0.4 beats an arrival needs. Once the departure is confirmed, I set `sinceArrival` to 0.4 and take one more step. One case should come in, which brings `afoot()` back to two while `goneOut` stays at one.

The minute's walk is where the rules meet. It starts from `fill(0)` and runs 3600 frames at levels 0, 0.3 and 1. After each frame it checks that neighbours on a lane are at least 1.899 apart, which is the 1.9 gap with a little room for single-precision rounding. It also checks that the number afoot equals those who came in less those who went out, and that at most one case arrived in the frame.

The level needs some care, because a floor that starts with 84 cases can hold more than a quiet level wants. It would be wrong to require `afoot()` to stay within `casesWanted` from the first frame. What the header does promise is that a case comes in only when fewer walk than the level asks for. So I check the limit on the frames in which `comeIn` rises, and again at the end of the minute.

The end of the minute is a safe place for that final check. The slowest pace is 0.88 times 1.44, about 1.267 a second, and a lane is 67.745 long, so even a case that starts at the entry has left in under 54 seconds. Every first case is therefore gone after sixty seconds, which gives `goneOut` of at least 84. Those still walking are arrivals, and each came in under the limit. I use the advancing clock that the silence test already uses, so `beatRate` is measured in the normal way and not just held.

The silence test claims that the cases stand where they stopped, yet its last line compares only `slots[0]`. A case further along the array could keep creeping and the test would not notice. I compare each slot with the snapshot under the same 1e-4 tolerance and also expect `goneOut` not to change. By then `walk` has been running down for ten seconds, so the small spread in speed between cases should not come near that tolerance.

Only tests change, so nothing the program does is affected, and the one new include is `<algorithm>` for `std::sort`. The existing checks keep their strength: the placement test still undoes the pose to 1e-4 and bounds the reach between 0.2 and 1.2, and the check for empty lanes when cases are left out simply reads the count through `laneRow`. The longest addition is the minute's walk, at three times 3600 frames over at most 140 slots. That is probably light enough to run with the other tests.

@@ -1,9 +1,11 @@
 // Terminal B's suitcases: the lanes' ends, the traits' shares, the first cases placed apart, walking with the
-// beat while keeping the gap to the case ahead, arrivals that wait for a clear entry, and the buffer the live
+// beat while keeping the gap to the case ahead, arrivals that wait for a clear entry, departures at the far end,
+// a minute's walk that holds all of these together, and the buffer the live
 // passes read: sorted lanes, placements whose inverses undo them, leashes whose strap meets its loop and clip,
 // and the buffer's exact bounds with leashes everywhere or the cases left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,35 @@
   buffer.assign(TerminalCases::kBufferBytes, 0);
   return cases.pack(std::span<std::uint8_t, TerminalCases::kBufferBytes>(buffer.data(), buffer.size()), clock,
                     everywhere, out);
+}
+
+// A lane's 16-byte index entry: its first record, its count and the lane's value.
+struct LaneRow {
+  float first, count, value;
+};
+
+LaneRow laneRow(const Buffer& buffer, std::size_t lane) {
+  const std::size_t at = TerminalCases::kLaneRows + 16 * lane;
+  return {floatAt(buffer, at), floatAt(buffer, at + 4), floatAt(buffer, at + 8)};
+}
+
+// A case's 64-byte record: the inverse of its placement in three 16-byte rows, the position at byte 48, the
+// reach at 52, and at 60 `tall` plus 2 for handle 2.
+struct CaseRecord {
+  TerminalFrame inverse;
+  float position, reach, tallAndCarried;
+};
+
+CaseRecord caseRecord(const Buffer& buffer, std::size_t k) {
+  const std::size_t at = TerminalCases::kCaseRecords + 64 * k;
+  CaseRecord record{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) record.inverse[r][c] = floatAt(buffer, at + 16 * r + 4 * c);
+  }
+  record.position = floatAt(buffer, at + 48);
+  record.reach = floatAt(buffer, at + 52);
+  record.tallAndCarried = floatAt(buffer, at + 60);
+  return record;
 }
 
 // The traits come from the seed, then lane, position, handle and size are overwritten. The size
@@ -48,6 +79,16 @@
   c.handle = handle;
   c.size = size;
   return c;
+}
+
+// The positions of the cases afoot on one lane, in ascending order.
+std::vector<float> positionsOn(const TerminalCases& cases, int lane) {
+  std::vector<float> positions;
+  for (const TerminalCase& c : cases.slots) {
+    if (c.active && c.lane == lane) positions.push_back(c.position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 TEST(TerminalCasesTest, TheLanesEndsInTheirSinglePrecision) {
@@ -166,6 +207,38 @@
   EXPECT_NEAR(cases.beatRate, 2.0, 1e-6);
 }
 
+TEST(TerminalCasesTest, AMinutesWalkKeepsTheGapsAndBringsInNoMoreThanTheLevelAsksFor) {
+  for (float level : {0.0f, 0.3f, 1.0f}) {
+    TerminalCases cases;
+    cases.fill(0);
+    cases.beatRate = 2;
+    cases.walk = 1;
+    const int wanted = TerminalCases::casesWanted(level, true);
+    for (int frame = 0; frame < 3600; ++frame) {
+      const std::uint32_t before = cases.comeIn;
+      cases.step(level, true, frame * 2.0 / 60, 1.0 / 60);
+      for (int lane = 0; lane < 10; ++lane) {
+        const std::vector<float> positions = positionsOn(cases, lane);
+        for (std::size_t k = 1; k < positions.size(); ++k) {
+          // The gap of 1.9, with room for single-precision rounding.
+          ASSERT_GE(positions[k] - positions[k - 1], 1.899f) << "lane " << lane << " frame " << frame;
+        }
+      }
+      ASSERT_EQ(cases.afoot(), int(cases.comeIn - cases.goneOut)) << frame;
+      ASSERT_LE(cases.comeIn, before + 1) << "one case a frame at most";
+      // The first 84 may be more than a quiet level asks for, so the limit binds only when a case comes in.
+      if (cases.comeIn > before) {
+        ASSERT_LE(cases.afoot(), wanted) << "level " << level << " frame " << frame;
+      }
+    }
+    // The slowest pace, 0.88 × 1.44 a second, crosses a lane's 67.745 in under 54 seconds, so the first 84
+    // have all left by now.
+    EXPECT_GE(cases.goneOut, 84u) << level;
+    EXPECT_GT(cases.comeIn, 84u) << level;
+    EXPECT_LE(cases.afoot(), wanted) << level;
+  }
+}
+
 TEST(TerminalCasesTest, TheMusicsLevelAsksForCasesAndSilenceLetsThemStand) {
   struct Case {
     float level;
@@ -187,7 +260,10 @@
   for (int frame = 600; frame < 660; ++frame) cases.step(0.0f, false, frame * 2.0 / 60, 1.0 / 60);
   EXPECT_LT(cases.walk, 1e-6);
   EXPECT_EQ(cases.comeIn, still.comeIn) << "nobody comes in while the place stands still";
-  EXPECT_NEAR(cases.slots[0].position, still.slots[0].position, 1e-4) << "the cases stand where they stopped";
+  EXPECT_EQ(cases.goneOut, still.goneOut) << "and nobody leaves";
+  for (std::size_t i = 0; i < cases.slots.size(); ++i) {
+    EXPECT_NEAR(cases.slots[i].position, still.slots[i].position, 1e-4) << "case " << i << " stands where it stopped";
+  }
 }
 
 TEST(TerminalCasesTest, ArrivalsComeInAtAClearEntryAndWaitWhenEveryEntryIsTaken) {
@@ -215,6 +291,37 @@
   EXPECT_NEAR(c.position, TerminalCases::lanes()[std::size_t(c.lane)].entry(), 1e-4);
   EXPECT_EQ(c.seed, 0u);
   EXPECT_NEAR(open.sinceArrival, 0.0, 1e-5);
+}
+
+TEST(TerminalCasesTest, ACaseLeavesAtItsLanesFarEndAndAnotherMayComeIn) {
+  for (int k = 0; k < 10; ++k) {
+    const TerminalLane& lane = TerminalCases::lanes()[std::size_t(k)];
+    const float farEnd = lane.direction > 0 ? lane.high : lane.low;
+    TerminalCases cases;
+    cases.slots[0] = caseAt(k, farEnd - 5 * lane.direction, 1);
+    cases.slots[1] = caseAt(k, farEnd - 35 * lane.direction, 2);
+    cases.slots[0].speed = cases.slots[1].speed = 1;
+    cases.beatRate = 2;
+    cases.walk = 1;
+    // Both walk 2 × 0.72 = 1.44 a second: 2.88 after two seconds, short of the end, and 14.4 after ten, which
+    // takes only the first case past it.
+    for (int frame = 0; frame < 600; ++frame) {
+      if (frame == 120) {
+        EXPECT_EQ(cases.afoot(), 2) << "lane " << k << ": the end is still ahead";
+        EXPECT_EQ(cases.goneOut, 0u) << k;
+      }
+      cases.sinceArrival = 0;  // nobody comes in
+      cases.step(1, true, frame * 2.0 / 60, 1.0 / 60);
+    }
+    EXPECT_EQ(cases.goneOut, 1u) << k;
+    EXPECT_EQ(cases.comeIn, 0u) << k;
+    EXPECT_EQ(cases.afoot(), 1) << "lane " << k << ": the case behind walks on";
+    cases.sinceArrival = 0.4;
+    cases.step(1, true, 600 * 2.0 / 60, 1.0 / 60);
+    EXPECT_EQ(cases.comeIn, 1u) << k;
+    EXPECT_EQ(cases.goneOut, 1u) << k;
+    EXPECT_EQ(cases.afoot(), 2) << k;
+  }
 }
 
 TEST(TerminalCasesTest, APlacementsInverseUndoesItForEveryWayOfTravelling) {
@@ -241,18 +348,16 @@
     // A point in the case's own frame is carried to the world by the pose. The packed record's
     // first three 16-byte rows must carry it back, as the inverse.
     for (std::size_t r = 0; r < 3; ++r) world[r] = m[r][0] * own[0] + m[r][1] * own[1] + m[r][2] * own[2] + m[r][3];
-    const std::size_t at = TerminalCases::kCaseRecords + 64 * k;
+    const CaseRecord record = caseRecord(buffer, k);
     for (std::size_t r = 0; r < 3; ++r) {
-      const float back = floatAt(buffer, at + 16 * r) * world[0] + floatAt(buffer, at + 16 * r + 4) * world[1] +
-                         floatAt(buffer, at + 16 * r + 8) * world[2] + floatAt(buffer, at + 16 * r + 12);
+      const auto& row = record.inverse[r];
+      const float back = row[0] * world[0] + row[1] * world[1] + row[2] * world[2] + row[3];
       EXPECT_NEAR(back, own[r], 1e-4) << "handle " << c.handle << " row " << r;
     }
-    // At byte 48 the record holds the position, at 52 the reach, and at 60 `tall` plus 2 for
-    // handle 2.
-    EXPECT_EQ(floatAt(buffer, at + 48), c.position);
-    EXPECT_GT(floatAt(buffer, at + 52), 0.2f) << "the reach covers the case's half length";
-    EXPECT_LT(floatAt(buffer, at + 52), 1.2f);
-    EXPECT_EQ(floatAt(buffer, at + 60), float(c.tall) + (c.handle == 2 ? 2.0f : 0.0f));
+    EXPECT_EQ(record.position, c.position);
+    EXPECT_GT(record.reach, 0.2f) << "the reach covers the case's half length";
+    EXPECT_LT(record.reach, 1.2f);
+    EXPECT_EQ(record.tallAndCarried, float(c.tall) + (c.handle == 2 ? 2.0f : 0.0f));
   }
 }
 
@@ -260,23 +365,34 @@
   TerminalCases cases;
   cases.fill(0);
   Buffer buffer;
-  packed(cases, buffer, 0, false, false);
-  EXPECT_EQ(floatAt(buffer, TerminalCases::kCounts), 84.0f);
-  float next = 0;
-  for (std::size_t lane = 0; lane < 10; ++lane) {
-    // Each lane's 16-byte index entry holds the first record, the count and the lane's value. The
-    // runs must follow one another without gaps and be sorted by position.
-    const float first = floatAt(buffer, 16 * lane), count = floatAt(buffer, 16 * lane + 4);
-    EXPECT_EQ(floatAt(buffer, 16 * lane + 8), TerminalCases::lanes()[lane].value);
-    if (count == 0) continue;
-    EXPECT_EQ(first, next) << lane;
-    for (int k = 1; k < int(count); ++k) {
-      const std::size_t at = TerminalCases::kCaseRecords + 64 * std::size_t(first + float(k));
-      EXPECT_LE(floatAt(buffer, at - 64 + 48), floatAt(buffer, at + 48)) << "lane " << lane << " in order";
+  ASSERT_EQ(cases.afoot(), 84);
+  cases.beatRate = 2;
+  cases.walk = 1;
+  // The index is read as `fill` leaves the floor, then again after twenty seconds at level 1, when cases have
+  // left and others have come in.
+  for (int frames : {0, 1200}) {
+    for (int frame = 0; frame < frames; ++frame) cases.step(1, true, frame * 2.0 / 60, 1.0 / 60);
+    packed(cases, buffer, 0, false, false);
+    EXPECT_EQ(floatAt(buffer, TerminalCases::kCounts), float(cases.afoot())) << frames;
+    std::size_t next = 0;
+    for (std::size_t lane = 0; lane < 10; ++lane) {
+      // The runs must follow one another without gaps, and each must hold its own lane's cases, sorted by
+      // position.
+      const LaneRow row = laneRow(buffer, lane);
+      const std::vector<float> positions = positionsOn(cases, int(lane));
+      EXPECT_EQ(row.value, TerminalCases::lanes()[lane].value);
+      ASSERT_EQ(row.count, float(positions.size())) << "lane " << lane << " after " << frames;
+      if (positions.empty()) continue;
+      EXPECT_EQ(row.first, float(next)) << "lane " << lane << " after " << frames;
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(caseRecord(buffer, next + k).position, positions[k]) << "lane " << lane << " after " << frames;
+      }
+      next += positions.size();
     }
-    next = first + count;
-  }
-  EXPECT_EQ(next, 84.0f);
+    EXPECT_EQ(next, std::size_t(cases.afoot())) << frames;
+  }
+  EXPECT_GT(cases.goneOut, 0u);
+  EXPECT_GT(cases.comeIn, 84u);
 }
 
 TEST(TerminalCasesTest, TheBuffersBoundsWithLeashesEverywhereFewLeashesOrNoCases) {
@@ -295,7 +411,7 @@
   // Leaving the cases out stops packing at the segment section, with empty lanes and a zero case
   // count.
   EXPECT_EQ(packed(full, buffer, 1.5, true, true), std::size_t(TerminalCases::kSegmentRecords));
-  for (std::size_t lane = 0; lane < 10; ++lane) EXPECT_EQ(floatAt(buffer, 16 * lane + 4), 0.0f) << lane;
+  for (std::size_t lane = 0; lane < 10; ++lane) EXPECT_EQ(laneRow(buffer, lane).count, 0.0f) << lane;
   EXPECT_EQ(floatAt(buffer, TerminalCases::kCounts), 0.0f);
 
   int leashes = 0;
